TwoWritersAndAReaderLoseNothing can fail although the user-data store is sound. If the reader process gets going only after both writers have finished, it completes a single round and exits with 22. Its rounds then also say nothing about reading during writes. The result should not depend on which process the system schedules first, and a reader that ends early should be reported clearly.

The test forks the reader first and then goes straight on to the writers, and nothing between the two makes it wait. Fork order says nothing about run order, so both writers may be done before the reader has looked at anything. The reader's return line turns fewer than two rounds into 22, which the test counts as a failure. That verdict then comes from the scheduler and not from the store.

Take a reader that is held back until both writers have exited and the parent has closed its end of stop. The stop check in the loop is probably made at the start of each round, so last is already true in the first one. With the present lines, rounds becomes 1, the loop breaks, and the result is 22 with no value lost. With the new lines, the parent is still waiting for a byte on ready at that point and holds stop[1] open. The first round therefore ends with rounds at 1 and last false, the byte goes out, and at least one more round follows, so rounds is at least 2 and the result is 0 if nothing went backwards.

I could drop the rounds < 2 condition or make the reader always do a second round, but both only hide the symptom: the reader could still do all its work after the last write, which is not the situation this test is about. A sleep in the parent would only make the failure rarer. A second pipe matches the way the test already tells the reader to stop, and it ties the start of the writers to something the reader has really done. I send the byte after the first full round and not at process start, so that the database has been opened and the keys read once before any writer exists.

The wait must not hang when the reader fails. The parent has to close its own copy of ready[1] before it reads; otherwise the pipe would stay open after the reader is gone. If the error file cannot be opened, run_reader returns 20 without sending a byte, the parent's read gives 0, and the check on it fails with its own message. I use EXPECT_EQ there and not ASSERT_EQ, so that the test goes on to collect the children and can still show the exit code. A reader that is stuck is ended by its alarm(60), which also closes the pipe. If the byte cannot be written, the reader leaves the loop after one round, and the existing code 22 covers that.

The parent also closes ready[0] before it forks the writers, so they inherit neither end of the new pipe. The 21 and 22 results keep their meaning, and the reader still opens and reads as before. What the test now pins down in addition is that at least one byte arrives from the reader before the first writer starts. The handshake does not fix how many later rounds overlap the writes, and I do not want a check on that number, because it would depend on timing again.

@@ -80,9 +80,11 @@
 }
 
 // A reader process: restarts (reopens the database) and reads every key
-// until told to stop. Exit 0 when no value ever went backwards (a lost
-// setting) and no read found the store corrupt (stderr goes to err_path).
-int run_reader(const std::string& dir, const std::string& err_path, int stop_fd) {
+// until told to stop. After its first round it writes one byte to ready_fd:
+// the parent starts the writers only then. Exit 0 when no value ever went
+// backwards (a lost setting) and no read found the store corrupt (stderr
+// goes to err_path).
+int run_reader(const std::string& dir, const std::string& err_path, int stop_fd, int ready_fd) {
   int efd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (efd < 0) return 20;
   dup2(efd, 2);
@@ -103,6 +105,8 @@
         seen[key] = v;
       }
     ++rounds;
+    // When the byte cannot be written the reader ends with one round (22).
+    if (rounds == 1 && write(ready_fd, "r", 1) != 1) break;
     if (last) break;
   }
   return backwards ? 21 : (rounds < 2 ? 22 : 0);
@@ -116,18 +120,28 @@
 TEST(SdbUserDataProcesses, TwoWritersAndAReaderLoseNothing) {
   SdbTempDir dir;
   const std::string err_path = dir.path() + "/reader.err";
-  int stop[2];
+  int stop[2];   // closed by the parent: the reader is to stop
+  int ready[2];  // a byte from the reader: its first round is over
   ASSERT_EQ(pipe(stop), 0);
+  ASSERT_EQ(pipe(ready), 0);
   fflush(stdout);
   fflush(stderr);
   pid_t reader = fork();
   ASSERT_GE(reader, 0);
   if (reader == 0) {
     close(stop[1]);
+    close(ready[0]);
     alarm(60);
-    _exit(run_reader(dir.path(), err_path, stop[0]));
+    _exit(run_reader(dir.path(), err_path, stop[0], ready[1]));
   }
   close(stop[0]);
+  close(ready[1]);  // so that the read below ends when the reader does
+  // The writers start after the reader's first round. A reader that got going
+  // only after they ended would find the stop pipe closed at its first look
+  // and read a single round, with no writer at work.
+  char c = 0;
+  EXPECT_EQ(read(ready[0], &c, 1), 1) << "the reader ended before it reported its first round";
+  close(ready[0]);
   pid_t writers[2];
   for (int w = 0; w < 2; ++w) {
     writers[w] = fork();
